The KA71 display-range tests set up the transmitter by hand in several places. Later steps change only some of the values and silently inherit the rest, so it is hard to tell which base range, units and decimals an expected result belongs to. One failing range also hides the ranges after it. Please remove the repeated set-up and range comparisons, so that each range case states its full input and expected result and fails on its own. Keep every present check, and check the start and the absence of overflow for each valid range too.

The KA71 tests all need the same thing before they can check anything: a document of type 10 with a range unit, a display unit, a base range and a number of decimals. Today `SetKA71Bar` does this for exactly one combination, 0 to 2.5 bar with 3 decimals shown in unit 2. Every other combination is written out as a series of setter calls inside the test bodies.

The larger problem is not the number of lines but the inherited state. In `ka71DisplayRange` the equal-units step calls only `SetAnzeigeEinheit(1)` and `SetGrundAnfang(-1.0f)`. Its expected end of 2.5 and its 3 decimals come from the helper call at the top of the test. A reader has to replay the setters to learn that the input is -1 to 2.5 in unit 1 with 3 decimals.

The PSI step works the same way. It sets the display unit, both ends and the decimals, but the range unit is still the one `SetKA71Bar` chose. In `ka71DisplayRangeIsTruncatedToSixteenBits` the overflow step changes only the two ends and relies on units 4 and 3 and on 1 decimal from the start of that test. If someone reorders these steps or inserts one between them, a later expectation can change its meaning without any visible sign.

The range comparison is repeated as well. The same `range` variable is reassigned and its `lo`, `hi` and `n` are compared again for each case. The copies have already drifted apart: the PSI step compares `hi` and `n` but not `lo`, and among the valid ranges only the kPa one checks that `overflow` is false.

I start with the set-up. `SetKA71Bar` becomes `SetKA71`, which takes the range unit, the display unit, both ends and the decimals, and always sets the type to 10. A call then describes the complete input. The setters that the document header declares for these values are plain assignments, so calling the helper again on the same document overwrites all six values and leaves nothing behind from the step before.

I considered keeping `SetKA71Bar` as a thin wrapper over the general helper. Only two tests would still call it, and each can pass the five arguments directly. A second helper would hide the numbers again, and those numbers are what the reader needs in order to follow the expected results. In the offset test a short comment says that the range is 0 to 2.5 bar shown in mbar.

For the comparisons I use a Qt data function, `ka71DisplayRange_data`, with one row per range. A plain helper that runs the `QCOMPARE` calls would be shorter, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would therefore carry on after the failure, and the report would point at the helper rather than at the case. With rows, the name of the failing case is part of the result and the remaining rows still run.

The equal-units row shows the gain. At present its input is spread over the helper and two later setters, and its result is checked as -1.0, 2.5 and 3. In the table it reads as units 1 and 1, ends -1.0 and 2.5, and 3 decimals, followed by the same three expected values. Nothing about the case depends on what ran before it.

The PSI row is 0 to 1 bar with 2 decimals in display unit 5. The present lines expect a `hi` of 1450 and an `n` of 2, and they would not notice a wrong start. The row keeps both values and adds a `lo` of 0. That follows from the input, because a base range that starts at zero still starts at zero after being multiplied by a unit factor, just as the bar to mbar case already expects.

Each row also verifies that `overflow` is false. The header describes overflow for this range as a count beyond 16 bits, and the largest count in the table is 32100, which is below 32767. The check therefore holds for all four rows. For the kPa row it is the check that the sixteen-bit test makes today.

The range from -32.1 to 32.1 kPa moves into the table with its expected values of -32100, 32100 and 0 decimals. The sixteen-bit test keeps what is specific to it: the two conversions, the set-range words of the parameter block and the refusal at 40 kPa. Its opening comment speaks of 0 to 32.1 kPa although the start is set to -32.1f, so I correct that while I rewrite the set-up beneath it.

The overflowing range stays out of the table. For 0 to 40 kPa the present test asserts only that `overflow` is set and that both conversions and the block build throw `CProgramError`. As a row it would need values for `lo` and `hi` that no test checks today, or a special case in the test body. It is clearer to leave it where the exceptions are checked, with the complete set-up in one call and the flag read directly from `GetAnzeigeBereich()`.

The conversions on the 0 to 10000 scale do not fit the range table either, because the existing checks use different points and directions for each range. They go into a test of their own, `ka71PerTenThousand`, with unchanged values: 5000 gives 1250 and 1250 gives 5000 for the mbar display, and 10000 gives 2.5 for equal units. The display decimals are checked there too. The last of those checks switches to type 2 after the PSI set-up and expects 2, which is also the `n` of the PSI row, so it does not tell the two types apart. I leave it as it is, because this work is about repetition and not about new decimals cases.

The tests should still pin down everything they do now: the four ranges, the scale conversions, the block prefix `00001027` and the three refusals beyond 16 bits. When I review the result, I want to find each old expected value again, either in a row or in one of the two remaining tests. No program code is involved, so the only visible differences are the row names in the test output, the additional test function and the stricter checks on the valid ranges.

@@ -14,16 +14,16 @@
 
 namespace {
 
-/// A KA71 showing a 0 to 2.5 bar base range with 3 decimals in mbar.
-void SetKA71Bar(CQuillonDoc& doc) {
+/// Makes doc a KA71 with the base range anfang to ende in einheit, shown in anzeigeEinheit. The
+/// decimals are those of the base range.
+void SetKA71(CQuillonDoc& doc, int einheit, int anzeigeEinheit, float anfang, float ende,
+             int dezimalstellen) {
     doc.SetTyp(10);
-    doc.SetEinheit(1);
-    // Display unit 2 differs from range unit 1, so GetAnzeigeBereich converts. With 3 decimals the
-    // base range 0 to 2.5 becomes 0 to 2500 display counts with no decimals.
-    doc.SetAnzeigeEinheit(2);
-    doc.SetGrundAnfang(0.0f);
-    doc.SetGrundEnde(2.5f);
-    doc.SetDezimalstellen(3);
+    doc.SetEinheit(einheit);
+    doc.SetAnzeigeEinheit(anzeigeEinheit);
+    doc.SetGrundAnfang(anfang);
+    doc.SetGrundEnde(ende);
+    doc.SetDezimalstellen(dezimalstellen);
 }
 
 } // namespace
@@ -220,35 +220,56 @@
         QCOMPARE(doc.GetEinheitText(), QString());
     }
 
+    // Each row gives a base range with its unit, display unit and decimals, then the display range
+    // expected for it. Different units convert to integer counts, so 0 to 2.5 bar becomes 0 to 2500
+    // with no decimals. Equal units give the base range itself with its own decimals.
+    void ka71DisplayRange_data() {
+        QTest::addColumn<int>("einheit");
+        QTest::addColumn<int>("anzeigeEinheit");
+        QTest::addColumn<float>("anfang");
+        QTest::addColumn<float>("ende");
+        QTest::addColumn<int>("dezimalstellen");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("n");
+        QTest::newRow("bar in mbar") << 1 << 2 << 0.0f << 2.5f << 3 << 0.0 << 2500.0 << 0;
+        QTest::newRow("equal units") << 1 << 1 << -1.0f << 2.5f << 3 << -1.0 << 2.5 << 3;
+        QTest::newRow("bar in PSI") << 1 << 5 << 0.0f << 1.0f << 2 << 0.0 << 1450.0 << 2;
+        QTest::newRow("kPa in Pa") << 4 << 3 << -32.1f << 32.1f << 1 << -32100.0 << 32100.0 << 0;
+    }
+    // Every row fits a signed 16-bit word, so none of them may report overflow.
+    void ka71DisplayRange() {
+        QFETCH(int, einheit);
+        QFETCH(int, anzeigeEinheit);
+        QFETCH(float, anfang);
+        QFETCH(float, ende);
+        QFETCH(int, dezimalstellen);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, n);
+        CQuillonDoc doc(m_op, QString());
+        SetKA71(doc, einheit, anzeigeEinheit, anfang, ende, dezimalstellen);
+        const CEinheiten::Range range = doc.GetAnzeigeBereich();
+        QCOMPARE(range.lo, lo);
+        QCOMPARE(range.hi, hi);
+        QCOMPARE(range.n, n);
+        QVERIFY(!range.overflow);
+    }
+
     // Per ten thousand maps linearly onto the display range: 5000 of 0 to 2500 is 1250, and the
-    // inverse gives 5000 back. With equal units the base range keeps its 3 decimals, so 10000 maps
-    // to its end, 2.5.
-    void ka71DisplayRange() {
-        CQuillonDoc doc(m_op, QString());
-        SetKA71Bar(doc);
-        CEinheiten::Range range = doc.GetAnzeigeBereich();
-        QCOMPARE(range.lo, 0.0);
-        QCOMPARE(range.hi, 2500.0);
-        QCOMPARE(range.n, 0);
+    // inverse gives 5000 back. With equal units the scale covers the base range itself, so 10000
+    // maps to its end, 2.5.
+    void ka71PerTenThousand() {
+        CQuillonDoc doc(m_op, QString());
+        SetKA71(doc, 1, 2, 0.0f, 2.5f, 3);
         QCOMPARE(doc.GetAnzeigeDezimalstellen(), 0);
         QCOMPARE(doc.FromPerTenThousand(5000), 1250.0);
         QCOMPARE(doc.ToPerTenThousand(1250), 5000.0);
 
-        doc.SetAnzeigeEinheit(1); // equal units: the base range itself
-        doc.SetGrundAnfang(-1.0f);
-        range = doc.GetAnzeigeBereich();
-        QCOMPARE(range.lo, -1.0);
-        QCOMPARE(range.hi, 2.5);
-        QCOMPARE(range.n, 3);
+        SetKA71(doc, 1, 1, -1.0f, 2.5f, 3);
         QCOMPARE(doc.FromPerTenThousand(10000), 2.5);
 
-        doc.SetAnzeigeEinheit(5); // 0 to 1 bar in PSI with 2 decimals: 1450 counts
-        doc.SetGrundAnfang(0.0f);
-        doc.SetGrundEnde(1.0f);
-        doc.SetDezimalstellen(2);
-        range = doc.GetAnzeigeBereich();
-        QCOMPARE(range.hi, 1450.0);
-        QCOMPARE(range.n, 2);
+        SetKA71(doc, 1, 5, 0.0f, 1.0f, 2);
         // For a type other than 10, the display decimals follow the document's decimal setting,
         // here 2.
         doc.SetTyp(2);
@@ -256,21 +277,10 @@
     }
 
     void ka71DisplayRangeIsTruncatedToSixteenBits() {
-        // 0 to 32.1 kPa shown in Pa: 32100 counts, one more digit than the display's usual 4000.
-        CQuillonDoc doc(m_op, QString());
-        doc.SetTyp(10);
-        doc.SetEinheit(4);
-        doc.SetAnzeigeEinheit(3);
-        doc.SetGrundAnfang(-32.1f);
-        doc.SetGrundEnde(32.1f);
-        doc.SetDezimalstellen(1);
-        // The range -32.1 to 32.1 kPa becomes -32100 to 32100 Pa with no decimals. That still fits
-        // a signed 16-bit word, so there is no overflow, and the middle of the scale, 5000, is 0.
-        CEinheiten::Range range = doc.GetAnzeigeBereich();
-        QCOMPARE(range.lo, -32100.0);
-        QCOMPARE(range.hi, 32100.0);
-        QCOMPARE(range.n, 0);
-        QVERIFY(!range.overflow);
+        // -32.1 to 32.1 kPa shown in Pa: 32100 counts, one more digit than the display's usual
+        // 4000. That still fits a signed 16-bit word, and the middle of the scale, 5000, is 0.
+        CQuillonDoc doc(m_op, QString());
+        SetKA71(doc, 4, 3, -32.1f, 32.1f, 1);
         QCOMPARE(doc.ToPerTenThousand(32100.0), 10000.0);
         QCOMPARE(doc.FromPerTenThousand(5000.0), 0.0);
         // The set-range words of the send span the whole display range.
@@ -279,12 +289,10 @@
         QCOMPARE(CBlockImage(doc).BuildParameterBlockKA71().left(8), QByteArray("00001027"));
 
         // 0 to 40 kPa in Pa cannot be held in a 16-bit word: refused, never wrapped or clamped.
-        doc.SetGrundAnfang(0.0f);
-        doc.SetGrundEnde(40.0f);
+        SetKA71(doc, 4, 3, 0.0f, 40.0f, 1);
         // An end of 40000 Pa is above 32767, so the range reports overflow. Both conversions and
         // the block build then throw instead of returning a value.
-        range = doc.GetAnzeigeBereich();
-        QVERIFY(range.overflow);
+        QVERIFY(doc.GetAnzeigeBereich().overflow);
         QVERIFY_THROWS_EXCEPTION(CProgramError, doc.ToPerTenThousand(100.0));
         QVERIFY_THROWS_EXCEPTION(CProgramError, doc.FromPerTenThousand(100.0));
         QVERIFY_THROWS_EXCEPTION(CProgramError, CBlockImage(doc).BuildParameterBlockKA71());
@@ -296,7 +304,7 @@
     // either sign.
     void offsetAndZeroWindowInTheDisplayUnit() {
         CQuillonDoc doc(m_op, QString());
-        SetKA71Bar(doc);
+        SetKA71(doc, 1, 2, 0.0f, 2.5f, 3); // 0 to 2.5 bar shown in mbar
         doc.SetOffset(0.25f);
         CQuillonDoc::DisplayValue shown = doc.GetOffsetAnzeige();
         QCOMPARE(shown.value, 250.0);
